The font benchmark measures title text at one size only, glyphs of 240 pixels em. Nobody can see how the first-frame, later-frame and Cairo ratios change for smaller or larger titles without changing constants and rebuilding.

Please let the size be chosen per run with `--em=N`, in whole pixels from 8 to 960. The GDI benchmarks and the Cairo reference must both use it, on a mask that suits that size. A run at another size should state its size beside the ratios. An unusable value should stop the program with a message. Without the option, everything stays as it is today.

The size of the text is fixed at compile time. `kEmPixels` is 240, and the mask is `kMaskWidth` by `kMaskHeight`, which is 4096 by 400. `TitleFont` puts `-kEmPixels` into `lfHeight`, `MaskDc` creates its bitmap from the two mask constants, and the Cairo reference uses all three. The only input that `main` handles is what `benchmark::Initialize` takes for itself, so the ratios always describe this single size.

That limits what the numbers can tell. Rasterising a glyph and copying a cached one probably scale differently with the em, because outline work and a bit copy have different fixed costs. A ratio that looks good at 240 pixels may therefore be poor at 40 or at 900. To find out today, someone has to change three related constants by hand and keep them consistent.

The library itself suggests another route, which is to register each benchmark with several `Arg` values. I decide against it because the run names would then become names such as `BM_FirstFrame/240`, while `Finalize` looks up plain names such as `BM_FirstFrame` in `times_`. The default run would also take longer and print different rows. A command-line option leaves the names and the default run alone, and each process still has exactly one size to report.

The size becomes a variable, `emPixels`, which starts at `kDefaultEmPixels`, still 240. The benchmark functions read it when they run, and `main` sets it before `RunSpecifiedBenchmarks`, so the static registration of the benchmarks does not matter. `TitleFont` casts the negated value to `int16_t` explicitly, because `lfHeight` has that type and the value is no longer a constant that the compiler can check.

The mask has to follow the em, otherwise a large title would run off the surface and the benchmark would time clipped drawing. `MaskWidth` scales 4096 by `emPixels / kDefaultEmPixels`, multiplying first so that integer division loses less than a pixel. `MaskHeight` treats the 400 rows as 20 fixed rows above the line plus 380 that scale. The Cairo baseline already sits at 20 plus the em, and the GDI drawing probably starts at the same 20 pixels, so that offset stays fixed. If the whole height scaled instead, a small mask would end before the text began.

At the default size both functions return the present values: 4096 times 240 over 240 is 4096, and 20 plus 380 is 400. The Cairo baseline stays at 260. A run without the option therefore draws the same glyphs into a mask of the same size.

With `--em=120`, the present `main` hands the argument to `benchmark::Initialize`, which does not know it, and nothing else looks at it. The run silently measures 240-pixel glyphs on the 4096 by 400 mask. Under the new code `lfHeight` is -120, the mask is 2048 by 210, and Cairo draws at font size 120 with its baseline at 140. Both sides of the comparison use the same em, which is what keeps the ratio meaningful.

The range needs an upper limit because this GDI is a 16-bit one. `BITMAP` holds its width in an `int16_t`, and at 1920 pixels em the scaled width would be 32768, one more than that type can hold. I set the limit at 960, four times the default, where the mask is 16384 by 1540. The lower limit of 8 gives a 136 by 32 mask and rules out zero and negative values, which would make an empty or meaningless surface.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. `ReadEmOption` passes over any argument that is not `--em`, so stray arguments are still ignored as they are now, and an option whose name merely begins with those letters is not mistaken for it. A bare `--em` with no value counts as a mistake, since somebody who types it clearly means to choose a size. If the option is repeated, the last value wins, provided that every one is valid.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped and whether the number overflowed. With `--em=12px` it reads 12 and stops at the `p`, so `stop` differs from `end` and the value is refused. An empty value, 7 and 961 are refused too. In each case the message on stderr gives the range from 8 to 960, and `main` returns 1 before any benchmark runs. Falling back to 240 would be worse, because the user would believe the ratios belonged to the size they typed.

The ratios alone do not reveal their size, and saved output from two runs would look alike. `Finalize` therefore prints a line with the em before them when it differs from the default. I leave that line out at 240, including when `--em=240` is typed, so that anything reading the default output sees the same text as before. The usage comment at the top of the source also gains the option and its default.

What needs checking is mostly at the edges. A default run should show no size line. `--em=8` and `--em=960` should both be accepted, and their immediate neighbours outside the range should exit with 1. It is also worth running `--em=960` with the later-frame benchmark in mind: `RealisedFont` counts the bytes of its cached glyphs, so it probably has a size limit, and very large glyphs could exceed it. A low first-to-later ratio there would be a real finding about the cache and not a fault in the option.

@@ -2,13 +2,17 @@
 // renderer draws: a title's first frame (font realised, glyphs rasterised)
 // against its later frames (both cached), with Cairo drawing the same
 // glyphs into a one-bit surface as the reference. Prints the ratios.
-//   build/bin/font_bench
+//   build/bin/font_bench [--em=N]
+// N is the em of the glyphs in pixels, 240 when not given; the mask grows
+// and shrinks with it. The options of the benchmark library work as well.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "font/realised_font.h"
 #include "platform/font.h"
@@ -22,14 +26,26 @@
 
 // A 36-point title line at 1920 x 1080 rendered into the 4x mask: glyphs of
 // about 240 pixels em.
-constexpr int kEmPixels = 240;
-constexpr int kMaskWidth = 4096;
-constexpr int kMaskHeight = 400;
+constexpr int kDefaultEmPixels = 240;
+
+// The sizes --em accepts. At the largest the mask is 16384 pixels wide, well
+// inside the 16-bit dimensions of a bitmap.
+constexpr int kMinEmPixels = 8;
+constexpr int kMaxEmPixels = 960;
+
+// The em of this run; main sets it before any benchmark starts.
+int emPixels = kDefaultEmPixels;
+
+// The mask that holds the title at this em, 4096 x 400 at the default. The
+// line starts 20 pixels down at every size, so only the rest scales.
+int MaskWidth() { return 4096 * emPixels / kDefaultEmPixels; }
+int MaskHeight() { return 20 + 380 * emPixels / kDefaultEmPixels; }
+
 constexpr const char* kTitle = "Vantello Titles 2026";
 
 LOGFONT TitleFont() {
     LOGFONT lf{};
-    lf.lfHeight = -kEmPixels;
+    lf.lfHeight = static_cast<int16_t>(-emPixels);
     lf.lfWeight = FW_NORMAL;
     lf.lfQuality = PROOF_QUALITY;
     std::strcpy(lf.lfFaceName, "Arial");
@@ -39,7 +55,7 @@
 struct MaskDc {
     MaskDc() {
         dc = CreateCompatibleDC(0);
-        bitmap = CreateBitmap(kMaskWidth, kMaskHeight, 1, 1, nullptr);
+        bitmap = CreateBitmap(MaskWidth(), MaskHeight(), 1, 1, nullptr);
         old = SelectObject(dc, bitmap);
         SetBkMode(dc, TRANSPARENT);
     }
@@ -99,10 +115,10 @@
 
 #ifdef VT_HAVE_CAIRO
 void BM_CairoReference(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, kMaskWidth, kMaskHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, MaskWidth(), MaskHeight());
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kEmPixels);
+    cairo_set_font_size(cr, emPixels);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (auto _ : state) {
         double x = 0;
@@ -110,7 +126,7 @@
             char one[2] = {*p, 0};
             cairo_text_extents_t extents;
             cairo_text_extents(cr, one, &extents);
-            cairo_move_to(cr, x, 20 + kEmPixels);
+            cairo_move_to(cr, x, 20 + emPixels);
             cairo_show_text(cr, one);
             x += extents.x_advance;
         }
@@ -132,6 +148,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Ratios of another size than the usual one say which.
+        if (emPixels != kDefaultEmPixels) std::printf("glyphs of %d pixels em\n", emPixels);
         double first = times_["BM_FirstFrame"], later = times_["BM_LaterFrame"];
         if (later > 0) std::printf("first frame / later frame: %.1f\n", first / later);
         double cairo = times_["BM_CairoReference"];
@@ -145,10 +163,38 @@
     std::map<std::string, double> times_;
 };
 
+// Reads --em=N from the arguments that benchmark::Initialize left over and
+// passes over any others. False, with a message, when N is missing, not a
+// whole number or out of range.
+bool ReadEmOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--em";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kOption.size()) != kOption) continue;
+        value.remove_prefix(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;   // a longer option name
+            value.remove_prefix(1);
+        }
+        int pixels = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, pixels);
+        if (error != std::errc() || stop != end || pixels < kMinEmPixels ||
+            pixels > kMaxEmPixels) {
+            std::fprintf(stderr, "--em=N takes a whole number of pixels from %d to %d\n",
+                         kMinEmPixels, kMaxEmPixels);
+            return false;
+        }
+        emPixels = pixels;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadEmOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
